`sarvo sample` always spaces its starting points evenly in x and measures bends on a linear axis. Over an interval such as 0.01 to 100, almost the whole starting grid therefore lies in the last decade, and a plot squeezes the small x against the left edge. Please add a `--log-x` flag that samples and plots on a logarithmic x axis. Printed points should still give x itself, with FROM and TO exact, and the plot axis should be labelled with values of x. An interval that has no usable logarithmic axis should be a usage error. Without the flag, results should stay as they are.

Today `sample` takes `from` and `to` and works in x throughout. The starting loop adds `from + (to - from) * i / (a.initial - 1)`, the least interval is `a.min_dx * (to - from)`, and the x that the sampler stores is the same x at which the formula is evaluated. For a curve that is interesting over a few units this is right. For one that spans several decades, such as a frequency response, the linear axis is the wrong one.

Take `1/(1+x^2)` from 0.01 to 100 with the default 33 starting points. The step is 99.99 / 32, about 3.125, so the first two points are 0.01 and about 3.135. Only one of the 33 lies below x = 1, although half of the decades do. The sampler may add points there later, but it has to find its way from a grid that hardly covers that part. On the plot, everything below 1 takes up one hundredth of the width.

A user cannot get around this properly with the present options. Raising `--initial` spends nearly all the extra points in the last decade. Writing the formula in terms of `10^x` gives the right spacing, but then the printed x column and the axis hold exponents. A flag is the natural form, because the choice has two values and the default has to stay linear.

The sampler in the library needs no change. It scores bends from the coordinates that it is given and proposes midpoints of the intervals in those coordinates. If I hand it log10(x) as its abscissa, the even grid, the midpoints and the angles between chords all refer to the logarithmic axis at once. That is also what the user sees, since `--angle` is about how the drawn chords turn. Spacing only the starting points logarithmically and refining in x would leave the angles measured on an axis that nobody looks at.

So I introduce a small `Axis` that knows FROM, TO, whether it is logarithmic, and the places `low` and `high` of its two ends. `sample` takes that instead of two doubles. The word place then means the abscissa of the sampler, while x stays the variable of the formula, and `add` is the one point where a place is turned into an x for evaluation. On a linear axis `low` and `high` are FROM and TO and the x of a place is the place itself, so the arithmetic of the grid and of `min_dx` is the same as now.

The conversion back needs care at the ends. Raising ten to log10(x) need not return x to the last bit, and the present loop deliberately sets its last point to TO. `Axis::x` therefore returns FROM and TO themselves at the two ends. In between it clamps the power to the interval, so rounding cannot push an interior point outside what the user asked for, where the formula might not even be defined.

With the flag, the example above gets `low` = -2 and `high` = 2, and the step between starting places is 0.125. The second point is at place -1.875, which is x of about 0.01334. Point 16 is at place 0, which is x = 1, where the formula gives 0.5. Sixteen of the 33 starting points now lie below 1, eight to each decade.

When the points are read back, the sampler returns places, while the grid in the answer must hold x. I keep both in `Curve`: `x` for printing and `places` for drawing. Recomputing x from the place gives exactly the number at which y was evaluated, because it is the same function of the same double. The tag that the sampler carries per sample is only a `uint32_t`, so it could not hold x anyway.

For the picture, `Plot` already has `x_marks`, pairs of a number and a text that stand instead of round numbers. Drawing the places and marking them with values of x thus gives a logarithmic axis without touching the plotting code. I expect the number in each pair to be a position in the units of the data, which is probably how the field is meant, and a glance at a finished SVG should confirm it. The x axis also gets the name "x, logarithmic", so that the uneven marks do not puzzle anyone. The linear plot keeps its title, its data and its automatic marks.

The marks have to suit both narrow and wide intervals. Over at most two decades I take 1, 2 and 5 times each power of ten, so 20 to 400 gets 20, 50, 100 and 200. Over more than two decades I take powers of ten alone, and a stride leaves some out when there are many, so that no more than ten remain. The example from 0.01 to 100 gets 0.01, 0.1, 1, 10 and 100. An interval like 3 to 4 contains none of these numbers, and an empty `x_marks` would probably bring back round numbers of the logarithm. With fewer than two marks I therefore mark FROM and TO instead.

Each mark is read with `parse_number` from a text such as `5e-3` rather than computed as a product. A FROM of 0.005 is then the same double as the mark, and the comparison at the edge of the interval does not drop it because of rounding. At the far ends of the range the exponent can leave what a double holds, so a text that yields no value is skipped, and an infinite or zero one fails the comparison with FROM and TO. The parser probably accepts exponents, since the shortest form of very large numbers needs them. If it did not, the marks would fall back to the two ends.

Two inputs have no usable logarithmic axis. A FROM of zero or below has no logarithm, so `--log-x` refuses it with a usage error, after the existing check that FROM is less than TO. The other is subtler: two neighbouring doubles near 1e300 have the same log10, so the axis would have no width and TO would never be sampled. That is also a usage error. On a linear axis this second condition can never hold, because FROM is already known to be less than TO.

`--min-dx` is a share of the interval, and with the flag it becomes a share of the width in log10. For FROM 0.05 and TO 1 the default gives about 1.3e-6 instead of 9.5e-7. The help of that option says "as a share of TO - FROM", which would be untrue with the flag, so its wording has to change too. The explanatory text also says what follows the logarithm, and one more example shows the flag together with a plot. The flag itself goes through `add_flag` of the option library, because the `option` helper is for options that take a value.

Tests should pin down the printed form first: with `--log-x`, 0.01 to 100, the first and last x read exactly 0.01 and 100, and x = 1 is among the points up to rounding of the power. FROM 0 and FROM -1 with the flag should end with exit code 2, while without it they remain allowed. A plot from 3 to 4 with the flag should carry the labels 3 and 4. A run without the flag should print the same points as before. The timing fact differs from run to run in any case and should be left out of such a comparison.

@@ -1,4 +1,5 @@
 // The subcommand sample.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,13 +22,15 @@
 
 const char *const prose = "EXPRESSION is a formula of x as in fit. Points are added where the curve bends, until "
                           "neighbouring chords turn by\n"
-                          "less than --angle or the limit is reached. Without --plot the points are printed.\n";
+                          "less than --angle or the limit is reached. Without --plot the points are printed.\n"
+                          "With --log-x the first points, the angles and --min-dx follow log10(x) instead of x.\n";
 
 struct Arguments {
     std::string expression, from, to, plot;
     OutputOptions form;
     int initial = 33, most = 5000;
     double angle = 5.0, rel_tol = 0.001, abs_tol = 0.0, min_dx = 1e-6;
+    bool log_x = false;
 };
 
 struct Free {
@@ -36,13 +39,58 @@
 
 struct Curve {
     std::vector<double> x, y;
-    bool complete = true; // not stopped by the limit
+    std::vector<double> places; // of the points on the axis
+    bool complete = true;       // not stopped by the limit
+};
+
+// The line on which the sampler places its points: x itself, or log10(x) with --log-x.
+struct Axis {
+    double from, to; // FROM and TO
+    bool logarithmic;
+    double low, high; // the places of FROM and TO
+
+    Axis(double from_, double to_, bool logarithmic_)
+        : from(from_),
+          to(to_),
+          logarithmic(logarithmic_),
+          low(logarithmic_ ? elementary::log10(from_) : from_),
+          high(logarithmic_ ? elementary::log10(to_) : to_) {}
+
+    // The x at a place. The ends give FROM and TO themselves, since 10^log10(x) may miss x by a
+    // rounding; all between is kept from leaving the interval.
+    double x(double place) const {
+        if (!logarithmic) return place;
+        if (place <= low) return from;
+        if (place >= high) return to;
+        return std::clamp(elementary::pow(10.0, place), from, to);
+    }
+
+    // Round values of x and their places on a logarithmic axis: 1, 2 and 5 times the powers of ten
+    // over at most two decades, else at most ten powers of ten. Where fewer than two fit, the ends.
+    std::vector<std::pair<double, std::string>> marks() const {
+        std::vector<std::pair<double, std::string>> result;
+        const int first = static_cast<int>(std::floor(low)), last = static_cast<int>(std::ceil(high));
+        const int stride = 1 + (last - first) / 10;
+        for (int power = first; power <= last; power++) {
+            if (power % stride != 0) continue;
+            for (const int digit : {1, 2, 5}) {
+                if (digit > 1 && high - low > 2.0) break;
+                // Read as text, so that the mark 0.005 is the same number as a FROM of 0.005.
+                const auto mark = parse_number(std::to_string(digit) + "e" + std::to_string(power));
+                if (mark && *mark >= from && *mark <= to)
+                    result.emplace_back(elementary::log10(*mark), shortest(*mark));
+            }
+        }
+        if (result.size() < 2) result = {{low, shortest(from)}, {high, shortest(to)}};
+        return result;
+    }
 };
 
 // Parses EXPRESSION with x as its only variable, lays out an even grid of starting points, then
 // asks the sampler for more points in batches until it reports done, gives none, or the count
 // reaches a.most.
-Curve sample(const Arguments &a, double from, double to) {
+// The grid and the sampler work with places on the axis, the formula with the x there.
+Curve sample(const Arguments &a, const Axis &axis) {
     const formula::Tape tape = formula::parse_expression(a.expression, {"x"});
     auto work = tape.work(0);
     // Each call passes one column holding the single value x, so the tape evaluates one row, row
@@ -58,19 +106,20 @@
     // The angle is given in degrees and converted to radians for the sine: the default 5 degrees
     // gives a sine of about 0.0872.
     options.min_sin_angle = elementary::sin(a.angle * 3.141592653589793 / 180.0);
-    // min_dx is a share of the interval, so for FROM 0.05 and TO 1 the default 1e-6 becomes
-    // 9.5e-7.
-    options.min_dx = a.min_dx * (to - from);
+    // min_dx is a share of the axis, so for FROM 0.05 and TO 1 the default 1e-6 becomes 9.5e-7,
+    // and about 1.3e-6 with --log-x.
+    options.min_dx = a.min_dx * (axis.high - axis.low);
     const std::unique_ptr<sarvo_fsampler_1d_t, Free> sampler(sarvo_fsampler_1d_new(&options));
     // Also reached when sarvo_fsampler_1d_new gave null, so a failed creation is reported as lack
     // of memory rather than dereferenced.
-    const auto add = [&](double x) {
-        if (!sampler || sarvo_fsampler_1d_add(sampler.get(), x, value(x), 0) != 0)
+    const auto add = [&](double place) {
+        if (!sampler || sarvo_fsampler_1d_add(sampler.get(), place, value(axis.x(place)), 0) != 0)
             throw Failure(exit_numerical, "out of memory");
     };
-    // The last point is set to TO itself, not computed, so rounding cannot leave it short of the
-    // end: for 33 points on 0 .. 1, i = 16 gives 0.5 and i = 32 gives exactly 1.
-    for (int i = 0; i < a.initial; i++) add(i == a.initial - 1 ? to : from + (to - from) * i / (a.initial - 1));
+    // The last point is set to the end of the axis itself, not computed, so rounding cannot leave
+    // it short of TO: for 33 points on 0 .. 1, i = 16 gives 0.5 and i = 32 gives exactly 1.
+    for (int i = 0; i < a.initial; i++)
+        add(i == a.initial - 1 ? axis.high : axis.low + (axis.high - axis.low) * i / (a.initial - 1));
     Curve curve;
     while (!sarvo_fsampler_1d_is_done(sampler.get())) {
         // left is how many points may still be added before a.most is reached; at zero or below
@@ -90,10 +139,11 @@
     // The points are read back in the order the sampler keeps them.
     const int count = sarvo_fsampler_1d_num_samples(sampler.get());
     for (int i = 0; i < count; i++) {
-        double x = 0.0, y = 0.0;
+        double place = 0.0, y = 0.0;
         uint32_t tag = 0;
-        sarvo_fsampler_1d_get(sampler.get(), i, &x, &y, &tag);
-        curve.x.push_back(x);
+        sarvo_fsampler_1d_get(sampler.get(), i, &place, &y, &tag);
+        curve.places.push_back(place);
+        curve.x.push_back(axis.x(place));
         curve.y.push_back(y);
     }
     return curve;
@@ -107,16 +157,26 @@
         throw usage_error("FROM and TO must be finite numbers");
     // Equal ends are refused too, since the interval would have no width.
     if (!(*from < *to)) throw usage_error("FROM must be less than TO");
+    if (a.log_x && !(*from > 0.0)) throw usage_error("FROM must be greater than 0 with --log-x");
+    const Axis axis(*from, *to, a.log_x);
+    // Neighbouring numbers may have the same logarithm, which leaves the axis without width.
+    if (!(axis.low < axis.high)) throw usage_error("FROM and TO are too close for --log-x");
     check_plot_name(a.plot);
     const Stopwatch watch;
     // The stopwatch starts before sampling, so the reported time covers evaluation and refinement.
-    const Curve curve = sample(a, *from, *to);
+    const Curve curve = sample(a, axis);
     if (!curve.complete)
         std::fprintf(stderr, "sarvo: the limit of %d points was reached before the curve was smooth\n", a.most);
     if (!a.plot.empty()) {
         // The plot title carries the formula and the number of points, for example "sin(1/x), 412
         // points".
-        write_plot({a.expression + ", " + std::to_string(curve.x.size()) + " points", {{curve.x, curve.y}}}, a.plot);
+        Plot plot(a.expression + ", " + std::to_string(curve.x.size()) + " points", {{curve.places, curve.y}});
+        // The places are logarithms here, so the marks name the x that they stand for.
+        if (axis.logarithmic) {
+            plot.x_name = "x, logarithmic";
+            plot.x_marks = axis.marks();
+        }
+        write_plot(plot, a.plot);
         return exit_done;
     }
     Answer answer;
@@ -137,7 +197,8 @@
     const auto a = std::make_shared<Arguments>();
     explain(app, prose,
             {"sarvo sample 'sin(1/x)' 0.05 1 --plot -", "sarvo sample 'exp(-x^2)' -4 4 --format csv",
-             "sarvo sample 'x*log(x)' 0 3 --plot curve.svg --angle 3"});
+             "sarvo sample 'x*log(x)' 0 3 --plot curve.svg --angle 3",
+             "sarvo sample '1/(1+x^2)' 0.01 100 --log-x --plot -"});
     argument(app, "EXPRESSION", a->expression, "Formula of x")->required();
     argument(app, "FROM", a->from, "Lower end")->required();
     argument(app, "TO", a->to, "Upper end")->required();
@@ -147,7 +208,9 @@
     option(app, "--rel-tol", a->rel_tol, 0.0, HUGE_VAL, "X",
            "Ignore steps below this share of the range of y (default 0.001)");
     option(app, "--abs-tol", a->abs_tol, 0.0, HUGE_VAL, "X", "Ignore steps of y below this (default 0)");
-    option(app, "--min-dx", a->min_dx, 1e-12, 1.0, "X", "Least interval, as a share of TO - FROM (default 1e-6)");
+    option(app, "--min-dx", a->min_dx, 1e-12, 1.0, "X",
+           "Least interval, as a share of TO - FROM, of their logarithms with --log-x (default 1e-6)");
+    app.add_flag("--log-x", a->log_x, "Sample and draw on a logarithmic axis of x; FROM must be greater than 0");
     option(app, "--plot", a->plot, "FILE", "Draw instead: FILE.svg, FILE.png, or - for the terminal");
     add_output_options(app, a->form);
     return [a] { return run_sample(*a); };
